Fix the size of the letters the text tool draws in enlarged and stretched views. Today the preview scales the height of the settings font but not its width, so a font with an explicit character width previews too wide, and in a stretched view it does not match what is written into the full picture. Also, when scaling takes a given height or width down to 0, GDI treats it as a request for its default size and the letters no longer follow the settings. A size given in the settings should keep its proportion and never become the default. A size of 0 must keep its meaning.

The settings font is described by a LOGFONT with two sizes, lfHeight and lfWidth. In `press` I see only lfHeight being converted to dib pixels, by the ratio of `DibW` to `ClientW` in a stretched view and by a right shift when `Zoom()` is positive. lfWidth passes through untouched. In `TPasteText::commit` the local `scale` lambda is applied to both fields, so the two places disagree about what a font size consists of.

An lfWidth of 0 hides this, because GDI then picks the width that suits the height. Most settings fonts probably have that 0, but nothing in these lines relies on it or enforces it. Take height 20 and width 8 at zoom 1. The present code gives height 10 and width 8 on the dib, and since the view doubles the dib, the letters appear 20 high and 16 wide. With both fields converted, the font is 10 by 4 on the dib and appears 20 by 8, as the settings ask.

The stretched view shows the disagreement with `commit` more clearly. Let the shown dib be 400 wide, the client area 800 and the full picture 1600. For width 8, `press` keeps 8 on the 400 pixel dib, which corresponds to 32 on the full picture, while `commit` computes 1600 * 8 / 800 = 16. The written letters are therefore half as wide as the previewed ones. Converting the width in `press` gives 4 on the dib, which corresponds to exactly 16 on the full picture.

The second problem is the value 0 itself. The integer arithmetic in both places can bring a small size down to 0, and GDI does not read that as very small. It reads a height of 0 as its default height and a width of 0 as the matching default width. Height 20 at zoom 5 is 20 >> 5, which is 0, so at the strongest enlargements the letters would suddenly jump to the default size. In a stretched view with `DibW` 32 and `ClientW` 800, height -20 gives -640 / 800, which truncates to 0 as well. `commit` has the same weakness when the full picture is much narrower than the client area.

The smallest size that still means what the user asked for is one pixel with the original sign. The sign matters for heights, because GDI takes a positive lfHeight as the cell height and a negative one as the character height. So 20 that rounds to 0 becomes 1, and -20 becomes -1. A 0 that already stands in the settings has to stay 0, because there it is a deliberate request for the default. That is why the rule has to compare the given value with the scaled one, and why a plain lower bound of 1 on the result would be wrong.

I could patch the problem locally, with one more line for lfWidth in each branch of `press` and a zero test after each calculation. That would put the same zero rule into several expressions, and the missing width shows how easily one of them is forgotten. I prefer three small static functions next to `is_true_type`: `keep_size` holds the zero rule, `to_dib_size` converts for `press`, and `to_full_size` converts for `commit`. Each caller then treats height and width with two identical calls. They stay local to the source file, so no declaration elsewhere has to change.

I do not want to alter the rounding of sizes that already come out nonzero. The zoom branch uses a right shift, which rounds -21 at zoom 1 to -11, while the stretched branch divides and truncates towards zero. Unifying them would shift existing previews by a pixel for no stated reason, so `to_dib_size` keeps both operations as they are. `to_full_size` likewise keeps the order of `commit`: first the factor for a negative zoom, then the ratio of the full width to `ClientW`.

The guards also remain. `to_dib_size` returns the given size if `ClientW` is 0, just as `press` leaves lfHeight alone in that case, and `to_full_size` skips the ratio under the same condition. The products are still formed in `long long` before the division. At zoom 0 or below in an unstretched view, `to_dib_size` returns its input, so the preview font there is as it is today.

The opening comment says that preview and commit place lines by the same rule at either size. It is worth adding there that height and width are scaled together and that a given size never turns into 0, since this is the property that a later change could break unnoticed.

A test should read the LOGFONT of the tool's `Font` after `press`. Height 20 with width 8 should give 10 and 4 at zoom 1, and also in a stretched view with `DibW` 400 and `ClientW` 800. Height 20 at zoom 5 should give 1, height -20 with `DibW` 32 and `ClientW` 800 should give -1, and a width of 0 should still be 0 in all these views. For `commit`, a comparison of the written glyphs with those of a font made at 40 by 16 would pin the stretched case with a full width of 1600.

@@ -3,8 +3,9 @@
  * paint picture. begin checks the state and opens a DC on the window, press prepares the fonts,
  * and preview redraws the text at each move. release then keeps the previewed pixels in the shown
  * dib, and commit repeats the stamp on the full picture. Preview and commit both use text_layout,
- * so lines are placed by the same rule at either size. The state is borrowed from the window,
- * while Font and WindowDC belong to the tool.
+ * so lines are placed by the same rule at either size. Both scale the height and the width of the
+ * settings font together, and a size given there never turns into 0, which GDI reads as its
+ * default. The state is borrowed from the window, while Font and WindowDC belong to the tool.
  */
 #include "dialoge/texttool.h"
 
@@ -81,6 +82,36 @@
     return ok && (tm.tmPitchAndFamily & TMPF_TRUETYPE);
 }
 
+// GDI takes a font height or width of 0 as a request for its default, so a given size that scales
+// down to 0 becomes one pixel with the same sign. A 0 in the settings stays 0.
+static LONG keep_size(LONG given, long long scaled) {
+    if (scaled == 0 && given != 0) return given < 0 ? -1 : 1;
+    return static_cast<LONG>(scaled);
+}
+
+// A height or width of the settings font in pixels of the shown dib.
+static LONG to_dib_size(LONG v, const TTextState& s) {
+    if (s.Stretched()) {
+        if (!s.ClientW) return v;
+        // From window to dib pixels: DibW 400, ClientW 800 and size 20 give 10. The product is
+        // formed in 64 bits against overflow.
+        return keep_size(v, static_cast<long long>(s.DibW) * v / s.ClientW);
+    }
+    // The view enlarges the dib by powers of two, so zoom 1 turns size 20 into 10.
+    return s.Zoom() > 0 ? keep_size(v, v >> s.Zoom()) : v;
+}
+
+// The same size in pixels of the full picture, which is fullW wide.
+static LONG to_full_size(LONG v, const TTextState& s, int fullW) {
+    const int z = s.Zoom();
+    // Zoom -2 multiplies by 4, so height 20 becomes 80. Multiplying also keeps the sign of
+    // negative heights.
+    long long value = z < 0 ? static_cast<long long>(v) * (1LL << -z) : v;
+    // Stretched, a picture 1600 wide in a client area of 800 turns 20 into 40.
+    if (s.Stretched() && s.ClientW) value = fullW * value / s.ClientW;
+    return keep_size(v, value);
+}
+
 // ---- TTextTool ----------------------------------------------------------------------
 
 TTextTool::~TTextTool() { delete Font; }
@@ -151,14 +182,9 @@
     if (settings) {
         LOGFONT lf{};
         settings->GetObject(lf);
-        if (s->Stretched()) {
-            // Scales the height from window to dib pixels: DibW 400, ClientW 800 and height 20
-            // give 10. The product is formed in 64 bits against overflow.
-            if (s->ClientW) lf.lfHeight = static_cast<LONG>(static_cast<long long>(s->DibW) * lf.lfHeight / s->ClientW);
-        } else if (s->Zoom() > 0) {
-            // The view enlarges the dib by powers of two, so zoom 1 turns height 20 into 10.
-            lf.lfHeight >>= s->Zoom();
-        }
+        // Both sizes, or a font with a width of its own would come out too wide in the view.
+        lf.lfHeight = to_dib_size(lf.lfHeight, *s);
+        lf.lfWidth = to_dib_size(lf.lfWidth, *s);
         // Smoothed edges would put grey values into the mask, which needs pure black for the
         // raster operations in preview.
         lf.lfQuality = NONANTIALIASED_QUALITY;
@@ -248,17 +274,8 @@
     const TPoint at(List->x, List->y);
     LOGFONT lf{};
     settings->GetObject(lf);
-    const int z = s->Zoom();
-    auto scale = [&](LONG v) -> LONG {
-        // Zoom -2 multiplies by 4, so height 20 becomes 80. Multiplying also keeps the sign of
-        // negative heights.
-        long long value = z < 0 ? static_cast<long long>(v) * (1LL << -z) : v;
-        // Stretched, a picture 1600 wide in a client area of 800 turns 20 into 40.
-        if (s->Stretched() && s->ClientW) value = full->Width() * value / s->ClientW;
-        return static_cast<LONG>(value);
-    };
-    lf.lfHeight = scale(lf.lfHeight);
-    lf.lfWidth = scale(lf.lfWidth);
+    lf.lfHeight = to_full_size(lf.lfHeight, *s, full->Width());
+    lf.lfWidth = to_full_size(lf.lfWidth, *s, full->Width());
     lf.lfQuality = NONANTIALIASED_QUALITY;
     TFont font(&lf);
     TRect V;
